Every benchmark here waits for the same full preparation, even when a filter selects one of them. Running just the bare PNG decode or the bare write still decodes the picture into a document, fills all the series and saves a session that neither benchmark touches. Filling the series also updates the input again and again over points already gathered. Make the bare benchmarks prepare only the encoded picture and its file, and make the session preparation cheaper, so filtered runs start sooner. The picture, the series, the saved session and what each timed loop does must stay the same.

The slow part of a short run of this program is what happens before the first timed iteration. All four benchmarks begin with `Setup()`, and the first call constructs a `TSetup`, which does everything at once. It encodes the chart as PNG, decodes it again into a `TPicture`, hands it to the document, calibrates the input, fills the series, and writes both the PNG file and the session file. None of that is inside a timed loop, so the reported figures do not include it, but whoever runs the benchmark waits for it.

The cause is that one object holds two things with different users. `BM_BareDecodePng` reads `PngFile` and reports the size of `Png`. `BM_BareWritePng` calls `WritePng()`, which needs `Png` and `PngFile`. Neither uses `Doc`, `Box` or `SessionFile`. `BM_LoadSession` and `BM_SaveSession` do need the session side, and that side is built from the same PNG bytes.

Take a run with `--benchmark_filter=BM_BareDecodePng`. Today it encodes the chart, decodes it for `Doc`, adds SeriesCount series with PointsPerSeries points each, writes `chart.png` and saves `session.phs`, and only then enters the loop. The decode for the document, the series and the session save contribute nothing to that result. With the preparation split in two, the same run encodes the chart, writes `chart.png` and starts measuring.

So I separate the holder along that line. `TChartFile` keeps the temporary directory, the encoded bytes, the PNG path and `WritePng()`. `TSessionSetup` keeps the session path, the paint box, the document and the prompter. Each has its own accessor with a function-local static, `Chart()` and `Session()`, which is the pattern `Setup()` already follows. The session's constructor takes the bytes and the directory from `Chart()`, so the picture is still encoded at most once in a process, whichever benchmark comes first.

I considered keeping one struct and giving it a method that builds the document on demand. That would leave a half-built state that every benchmark has to remember to complete, and forgetting the call would time an empty document without any complaint. With two types, a benchmark that holds a `TChartFile` has no document to misuse, and one that holds a `TSessionSetup` has a finished one.

Making the encoding itself cheaper is another option, for example with a lower compression setting or a simpler picture. I leave it alone, because it changes the PNG bytes, and those bytes are exactly what the bare decode and the bare write measure. Figures taken before and after would no longer be comparable. The work worth dropping is the work whose result nobody uses.

There is a second waste inside the session preparation. The loop calls `AddSeries()` and `SetName()` and then pushes points straight into `S->Points`. The pushes notify nobody, but the two calls are changes of the input, and an input asks its renderer for a redraw after every change. By the time series `s` is added, the `s` series before it are already full, so both calls probably walk and draw all of their points.

With s = 3, for example, `AddSeries()` meets three full series, which is 3 * PointsPerSeries points, and `SetName()` meets the same number again. Over the whole loop that adds up to SeriesCount * (SeriesCount - 1) * PointsPerSeries points visited for images that are never looked at. If all the series are added and named first, each of those calls finds only empty series and the sum is zero. The points then go in exactly as before, through direct `push_back` calls that trigger no update.

The gathered data does not move. The generator is still seeded with 3 and is drawn from only while points are being filled, and the series are filled in the order they were added. Series 0 therefore receives the same leading values as today, and each later one continues where the previous one stopped. The names are still "Series 0", "Series 1" and so on. Iterating over `Doc.Input->Series` reaches the same objects that `AddSeries()` returned, since a new document's input should start without any series of its own.

Lifetimes need some care, because the session file lives in a directory that now belongs to another static object. Function-local statics are destroyed in the reverse order in which their construction completes. `TSessionSetup` calls `Chart()` inside its constructor, so the chart is always complete before the session is, even when a session benchmark is the first to run. The document therefore goes away first and the directory afterwards, which matches today's member order, where `Dir` comes first and is destroyed last. I put a comment next to that call, since the guarantee depends on it staying in the constructor.

The prompter moves with the document. `SetPrompter(&Prompts)` stays the first statement of the session's constructor, ahead of the picture load and the save, so a question still ends the run instead of waiting for an answer. A run of only the bare benchmarks no longer installs it. That is harmless, because a `QImage` load and a plain file write never go through the prompter.

Both files still have to exist before the loops that read them. The chart's constructor ends by writing the PNG, and the session's constructor ends by saving the session. I keep that first save even for `BM_SaveSession`, which could create the file itself: its comment says that each iteration overwrites the same file, and without the save the first iteration would create one instead. The calls to `Chart()` and `Session()` stay ahead of the `for (auto _ : State)` loops, so no preparation slips into a measurement.

One difference remains in a full run. The document is now built when the first session benchmark starts, so a bare benchmark that runs earlier does so without a decoded picture held in memory. The code inside its loop is the same, but its surroundings are leaner, and I would keep that in mind if its figure shifts slightly. The total preparation of a full run is otherwise the same work minus the repeated updates.

There is no natural unit test for this, so I would check it by running it. Each of the four benchmarks should run alone under a filter and all four should run together, to cover both orders in which the statics can be built. With only a bare benchmark selected, the temporary directory should hold `chart.png` and no `session.phs`. A session saved by the new preparation should load with the same series names, point counts and point positions as one saved by the present code.

@@ -78,22 +78,16 @@
     return Img;
 }
 
-// Holds the temporary directory, the encoded PNG and a document with the picture and SeriesCount
-// series. The directory's files live as long as this object.
-struct TSetup
+// The encoded chart, in memory and as a file: all that the bare decode and the bare write need.
+// The directory's files, the session file among them, live as long as this object.
+struct TChartFile
 {
     QTemporaryDir Dir;
     std::vector<uint8_t> Png;
     std::string PngFile;
-    std::string SessionFile;
-    TMemoryPaintBox Box;
-    TDocument Doc { &Box };
-    TNoQuestions Prompts;
-
-    TSetup()
-    {
-        // Installed before any document work, so nothing can reach an interactive prompt.
-        SetPrompter(&Prompts);
+
+    TChartFile()
+    {
         QByteArray Bytes;
         QBuffer Buf(&Bytes);
         Buf.open(QIODevice::WriteOnly);
@@ -101,9 +95,45 @@
             throw std::runtime_error("cannot encode the picture");
         Png.assign(Bytes.begin(), Bytes.end());
         PngFile = Dir.filePath("chart.png").toStdString();
-        SessionFile = Dir.filePath("session.phs").toStdString();
+        // The file exists before any timed loop, so the decode benchmark has something to read.
+        WritePng();
+    }
+
+    void WritePng() const
+    {
+        // Any failed open, a short write or a failed close throws.
+        std::FILE* F = std::fopen(PngFile.c_str(), "wb");
+        if (!F || std::fwrite(Png.data(), 1, Png.size(), F) != Png.size() || std::fclose(F) != 0)
+            throw std::runtime_error("cannot write the picture");
+    }
+};
+
+const TChartFile& Chart()
+{
+    // Built once, on the first call, and shared by the bare benchmarks and the session.
+    static const TChartFile C;
+    return C;
+}
+
+// A document with the picture and SeriesCount series, and the session file saved from it: what
+// the load and save benchmarks need on top of the chart.
+struct TSessionSetup
+{
+    std::string SessionFile;
+    TMemoryPaintBox Box;
+    TDocument Doc { &Box };
+    TNoQuestions Prompts;
+
+    TSessionSetup()
+    {
+        // Installed before any document work, so nothing can reach an interactive prompt.
+        SetPrompter(&Prompts);
+        // Called in here, the chart is complete before this object is, so its directory is
+        // removed only after the document is gone.
+        const TChartFile& C = Chart();
+        SessionFile = C.Dir.filePath("session.phs").toStdString();
         TPicture Pic;
-        Pic.LoadFromBytes(Png, "png", "chart.png");
+        Pic.LoadFromBytes(C.Png, "png", "chart.png");
         Doc.SetPicture(Pic, "chart.png", false);
         // Origin at (100, 4900), the X point on the same row at 4900, the Y point on the same
         // column at 100.
@@ -112,42 +142,35 @@
         Doc.Input->SetPointY({ 100, 100 });
         Doc.Input->SetScaleX(10);
         Doc.Input->SetScaleY(100);
+        // Adding and naming a series each update the input and its renderer, so all of that
+        // happens while the series are still empty. Filling Points directly updates nothing.
+        for (int s = 0; s < SeriesCount; ++s)
+            Doc.Input->AddSeries()->SetName("Series " + std::to_string(s));
         std::mt19937 Rng(3);
-        for (int s = 0; s < SeriesCount; ++s) {
-            TDataSet* S = Doc.Input->AddSeries();
-            S->SetName("Series " + std::to_string(s));
+        for (const auto& S : Doc.Input->Series) {
             S->Points.reserve(PointsPerSeries);
             // Braced initialisation evaluates the two Rng() calls left to right, so x comes first.
             // Both are integers in [0, Side).
             for (int k = 0; k < PointsPerSeries; ++k)
                 S->Points.push_back(TPoint { int(Rng() % Side), int(Rng() % Side) });
         }
-        // Both files exist before any timed loop, so the decode and load benchmarks have something
-        // to read.
-        WritePng();
+        // The file exists before any timed loop, so the load benchmark has something to read and
+        // the save benchmark something to overwrite.
         Doc.SaveToFile(SessionFile);
     }
-
-    void WritePng() const
-    {
-        // Any failed open, a short write or a failed close throws.
-        std::FILE* F = std::fopen(PngFile.c_str(), "wb");
-        if (!F || std::fwrite(Png.data(), 1, Png.size(), F) != Png.size() || std::fclose(F) != 0)
-            throw std::runtime_error("cannot write the picture");
-    }
 };
 
-TSetup& Setup()
-{
-    // Built once, on the first benchmark's call before its loop, and shared by all four
-    // benchmarks.
-    static TSetup S;
+TSessionSetup& Session()
+{
+    // Built once, on the first call of a session benchmark before its loop. The bare benchmarks
+    // never call this, so a run of those alone does not pay for the document.
+    static TSessionSetup S;
     return S;
 }
 
 void BM_BareDecodePng(benchmark::State& State)
 {
-    TSetup& S = Setup();
+    const TChartFile& S = Chart();
     for (auto _ : State) {
         QImage Img;
         if (!Img.load(QString::fromStdString(S.PngFile), "PNG"))
@@ -160,7 +183,7 @@
 
 void BM_LoadSession(benchmark::State& State)
 {
-    TSetup& S = Setup();
+    const TSessionSetup& S = Session();
     for (auto _ : State) {
         TMemoryPaintBox Box;
         TDocument Doc(&Box);
@@ -173,14 +196,14 @@
 
 void BM_BareWritePng(benchmark::State& State)
 {
-    TSetup& S = Setup();
+    const TChartFile& S = Chart();
     for (auto _ : State)
         S.WritePng();
 }
 
 void BM_SaveSession(benchmark::State& State)
 {
-    TSetup& S = Setup();
+    const TSessionSetup& S = Session();
     // Each iteration overwrites the same session file.
     for (auto _ : State)
         S.Doc.SaveToFile(S.SessionFile);
